The start-up benchmarks and the loopback page benchmark each carry their own copy of the code that turns clock stamps into a reported time and a median_ms counter. The page benchmark also reads the clock twice, so its reported time and its median rest on different readings. StartToFirstPaint buries its measurement under environment filtering and probe parsing, and spells the three replaced variable names twice. Please remove this duplication so the measuring steps are easy to follow. Counter names, error texts and the environment given to the program must stay the same, and one reading should serve both page figures.

StartToFirstPaint does several jobs in one body. It builds an environment block, parses the probe file, converts stamps into two units, and works out a median. The actual measurement, from t0 to the paint mark, is a small part of that, and I have to read past the rest to find it. None of the supporting work is wrong, but it hides the lines that decide what the benchmark means.

The clearest duplication is the median. StartToFirstPaint sorts starts and picks the middle value, or the mean of the two middle values, and stores it in median_ms. The loopback page benchmark does the same with times, with the same n % 2 expression. If one of them were corrected or changed, the other could easily be missed, and two counters with the same name would then mean different things.

The conversion in front of the median is repeated too. Each benchmark divides nanoseconds by 1e9 for SetIterationTime and by 1e6 for its vector. In StartToFirstPaint both divisions start from paint - t0, so the two figures agree. In the page benchmark each line calls NowNs() for itself, so the second figure always includes whatever passes between the two calls.

That gap is tiny, but it is an awkwardness with no purpose. Suppose the first NowNs() comes 80,000,000 ns after t0 and the second 80,000,400 ns after it. The present lines report 0.08 s for the iteration and keep 80.0004 ms for the median. With one reading of 80,000,000 ns, the reported time is 0.08 s and the kept value is 80 ms. This is the one place where a figure can differ from today, and only by that interval.

I therefore want one small object, IterationTimes, that takes a pair of stamps, hands the seconds to the library and keeps the milliseconds. It also writes the median when the loop is over. A free function for the median alone would remove the larger copy, but the paired divisions would remain in both benchmarks, and so would the chance of feeding them from different readings. With Add(from, to) the two figures cannot drift apart, because both come from the same difference.

The numbers for start-up stay as they are. With t0 at 1,000,000,000 and paint at 1,350,000,000, the present lines give 0.35 to SetIterationTime and 350 to starts. Add computes the same 350,000,000 ns once and divides it by 1e9 and 1e6, which gives the same 0.35 and 350. If the kept values were 300, 420, 350 and 360, both versions sort them and store (350 + 360) / 2, which is 355.

The empty case matters as well. Today both benchmarks skip the counter when no iteration has completed, because the sort and the indexing sit under a test for a non-empty vector. SetMedianCounter returns early on an empty vector, so a benchmark that fails on its first iteration still has no median_ms instead of indexing into nothing. An odd count still takes the single middle value, for instance value 3 of seven.

The second repetition is in the environment. XDG_CONFIG_HOME, XDG_DATA_HOME and VANTELO_STARTUP_PROBE each appear once in the filter and once more where the new value is added. A fourth variable would need both places, and forgetting the filter would leave the name in the block twice, which is exactly what the existing comment warns about. EnvironmentWith takes the new entries and derives the names to drop from them, so each name is written once.

The comparison has to stay a prefix match that includes the equals sign. For the entry XDG_DATA_HOME=/tmp/x/data, the text up to and including the first '=' is XDG_DATA_HOME=, which is the literal the present condition uses. An inherited XDG_DATA_HOME=/old is dropped in both versions, while an inherited XDG_DATA_HOME_EXTRA=1 is kept in both, because the character after HOME is not '='. The later '=' characters a value might contain do not matter, since find stops at the first one. The order is also kept: inherited variables first, then the three new ones in their present order.

Taking the additions out of StartToFirstPaint affects one comment there. The envp pointers lead into the strings of env, and the comment explains that the list is built after the last push_back. That push_back is no longer in the function, so the comment should state the rule itself: env must not change once the pointers have been taken. The comment over the environ declaration also needs to say that EnvironmentWith does the copying and that StartToFirstPaint passes the result on.

Probe parsing is the third job I want out of the loop. ReadProbe keeps the same word loop, in which paint and exit may come in either order and other words are passed over. It returns both stamps in a ProbeMarks whose members start at zero. The loop then only asks whether both marks are there. A probe containing only paint 1350000000 gives exitAt zero, and the run ends with the same message about no paint being recorded, as it does now.

I am leaving the exit figure alone. exitTotal is a sum that becomes a mean over the completed runs rather than a median, it is not an iteration time, and it appears in only one of these two functions. Pushing it into IterationTimes would give that object a second purpose for a single caller. For the same reason the spawn and the stamps around it stay inline in StartToFirstPaint, since those are the steps a reader of this benchmark wants to see in order.

There are two things to keep in mind about where the calls sit. Add must come after the check for missing marks, so that a failed run contributes nothing, and in the page benchmark it must stay ahead of PauseTiming, with NowNs() evaluated as its argument, so that closing the tabs does not enter the figure. SetMedianCounter sorts the stored values in place, which is harmless because it is called once, after the loop.

These are benchmarks, so the check I would do is to run both kinds and confirm that median_ms and exit_to_end_ms still appear under their names. Starting the bench with XDG_DATA_HOME already set would show that the program receives that name only once, with the temporary folder as its value. Running without a display should probably still end in the message about no paint recorded, with no median counter. If these helpers ever get tests of their own, the even, odd and empty medians and the near-miss variable name are the cases to pin down.

@@ -46,8 +46,8 @@
 #include "platform/text.h"
 #include "platform/testing/wxbenchmain.h"
 
-// The bench's own environment, which StartToFirstPaint copies with three variables replaced before
-// it hands the block to posix_spawn.
+// The bench's own environment, which EnvironmentWith copies with some variables replaced; the copy
+// is what StartToFirstPaint hands to posix_spawn.
 extern char** environ;
 
 namespace {
@@ -68,6 +68,69 @@
 fs::path ProgramBeside() {
   return fs::read_symlink("/proc/self/exe").parent_path() / "vantelo";
 }
+
+// The bench's environment with each entry of `own` ("NAME=value") in place of any inherited
+// variable of that name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& own) {
+  std::vector<std::string> env;
+  // Inherited copies are left out before the new ones are added, as a block with one name twice
+  // leaves it to the reader which of them counts. The name is compared together with its '=', and
+  // rfind from position 0 matches a prefix and nothing further in.
+  for (char** e = environ; *e; ++e) {
+    const std::string v = *e;
+    const bool replaced = std::any_of(own.begin(), own.end(), [&v](const std::string& entry) {
+      return v.rfind(entry.substr(0, entry.find('=') + 1), 0) == 0;
+    });
+    if (!replaced) env.push_back(v);
+  }
+  env.insert(env.end(), own.begin(), own.end());
+  return env;
+}
+
+// The stamps the start-up probe wrote, on the clock of NowNs; zero stands for a mark that was not
+// found.
+struct ProbeMarks {
+  std::uint64_t paint = 0, exitAt = 0;
+};
+
+// The probe is read as words with a number after "paint" and "exit", in either order; other words
+// are passed over.
+ProbeMarks ReadProbe(const fs::path& probe) {
+  ProbeMarks marks;
+  std::ifstream in(probe);
+  std::string word;
+  while (in >> word) {
+    if (word == "paint") in >> marks.paint;
+    else if (word == "exit") in >> marks.exitAt;
+  }
+  return marks;
+}
+
+// The measured times of a benchmark that uses manual time. Each goes to the library in seconds and
+// is kept in milliseconds for the counter "median_ms": 350,000,000 ns become 0.35 there and 350 here.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : m_state(state) {}
+  // Two stamps of NowNs, the earlier one first.
+  void Add(std::uint64_t from, std::uint64_t to) {
+    const double ns = static_cast<double>(to - from);
+    m_state.SetIterationTime(ns / 1e9);
+    m_ms.push_back(ns / 1e6);
+  }
+  // Called after the loop; when no iteration was completed the counter is left out.
+  void SetMedianCounter() {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    const std::size_t n = m_ms.size();
+    // Ten runs give the mean of the sorted values 4 and 5; a loop broken off after seven gives
+    // value 3.
+    m_state.counters["median_ms"] = n % 2 ? m_ms[n / 2] : (m_ms[n / 2 - 1] + m_ms[n / 2]) / 2;
+  }
+
+ private:
+  benchmark::State& m_state;
+  std::vector<double> m_ms;
+};
 
 // Process start to the first painted frame; the start-up probe records the paint, then runs Exit
 // (its questions answered No); the counter "exit_to_end_ms" is Exit's start to the process's end.
@@ -84,29 +147,20 @@
   char tmpl[] = "/tmp/vantelo-bench-XXXXXX";
   const fs::path home = ::mkdtemp(tmpl);
   const fs::path probe = home / "probe";
-  std::vector<std::string> env;
-  // Inherited copies of the three variables are dropped before the new ones are added, as a block
-  // with one name twice leaves it to the reader which of them counts. rfind from position 0
-  // matches a prefix and nothing further in.
-  for (char** e = environ; *e; ++e) {
-    const std::string v = *e;
-    if (v.rfind("XDG_CONFIG_HOME=", 0) == 0 || v.rfind("XDG_DATA_HOME=", 0) == 0 ||
-        v.rfind("VANTELO_STARTUP_PROBE=", 0) == 0)
-      continue;
-    env.push_back(v);
-  }
-  env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-  env.push_back("XDG_DATA_HOME=" + (home / "data").string());
-  env.push_back("VANTELO_STARTUP_PROBE=" + probe.string());
-  // These pointers lead into the strings of env, so the list is built after the last push_back
-  // there: a later one could move the strings and leave the pointers dangling. The null ends the
+  std::vector<std::string> env = EnvironmentWith({
+      "XDG_CONFIG_HOME=" + (home / "config").string(),
+      "XDG_DATA_HOME=" + (home / "data").string(),
+      "VANTELO_STARTUP_PROBE=" + probe.string(),
+  });
+  // These pointers lead into the strings of env, so env must not change once the list is built: a
+  // push_back there could move the strings and leave the pointers dangling. The null ends the
   // block.
   std::vector<char*> envp;
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
   double exitTotal = 0;
   int runs = 0;
-  std::vector<double> starts;
+  IterationTimes starts(state);
   for (auto _ : state) {
     // A probe left by the run before would pass for this run's if the program ended without
     // writing one. Removing a file that is not there is no error.
@@ -133,38 +187,22 @@
     ::waitpid(pid, &status, 0);
     const std::uint64_t end = NowNs();
     posix_spawn_file_actions_destroy(&fa);
-    std::ifstream in(probe);
-    std::string word;
-    unsigned long long paint = 0, exitAt = 0;
-    // The probe is read as words with a number after "paint" and "exit", in either order; other
-    // words are passed over.
-    while (in >> word) {
-      if (word == "paint") in >> paint;
-      else if (word == "exit") in >> exitAt;
-    }
-    // Zero stands for a mark that was not found, and a run lacking either mark adds nothing to the
-    // figures. SkipWithError does not leave the loop by itself, hence the break.
-    if (!paint || !exitAt) {
+    const ProbeMarks marks = ReadProbe(probe);
+    // A run lacking either mark adds nothing to the figures. SkipWithError does not leave the loop
+    // by itself, hence the break.
+    if (!marks.paint || !marks.exitAt) {
       state.SkipWithError("no paint recorded (is there a display?)");
       break;
     }
-    // Manual time is given in seconds while starts keeps milliseconds: 350,000,000 ns become 0.35
-    // here and 350 there. The exit, though waited for, stays out of the reported time.
-    state.SetIterationTime(static_cast<double>(paint - t0) / 1e9);
-    starts.push_back(static_cast<double>(paint - t0) / 1e6);
-    exitTotal += static_cast<double>(end - exitAt) / 1e6;
+    // The exit, though waited for, stays out of the reported time.
+    starts.Add(t0, marks.paint);
+    exitTotal += static_cast<double>(end - marks.exitAt) / 1e6;
     ++runs;
   }
   // The mean is over completed runs, and the test avoids dividing by zero when the first run
   // already failed.
   if (runs) state.counters["exit_to_end_ms"] = exitTotal / runs;
-  if (!starts.empty()) {
-    std::sort(starts.begin(), starts.end());
-    const std::size_t n = starts.size();
-    // Ten runs give the mean of the sorted values 4 and 5; a loop broken off after seven gives
-    // value 3.
-    state.counters["median_ms"] = n % 2 ? starts[n / 2] : (starts[n / 2 - 1] + starts[n / 2]) / 2;
-  }
+  starts.SetMedianCounter();
   fs::remove_all(home);
 }
 
@@ -364,7 +402,7 @@
       return done();
     };
     int i = 0;
-    std::vector<double> times;
+    IterationTimes times(state);
     for (auto _ : state) {
       // Each iteration has an address of its own, /quote0, /quote1 and so on, so its tab cannot be
       // taken for an earlier one.
@@ -400,8 +438,7 @@
         state.SkipWithError("the page did not load");
         break;
       }
-      state.SetIterationTime(static_cast<double>(NowNs() - t0) / 1e9);
-      times.push_back(static_cast<double>(NowNs() - t0) / 1e6);
+      times.Add(t0, NowNs());
       // The tabs are closed outside the timed part, and the pump waits until none is left, so each
       // iteration starts without tabs.
       state.PauseTiming();
@@ -409,11 +446,7 @@
       pump([&] { return host.TabViews().empty(); });
       state.ResumeTiming();
     }
-    if (!times.empty()) {
-      std::sort(times.begin(), times.end());
-      const std::size_t n = times.size();
-      state.counters["median_ms"] = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    }
+    times.SetMedianCounter();
   }
   frame->Destroy();
   CleanupZypmsg();
